A replacement fails when the path of the destination's folder is longer than the system accepts in one call, even though the folder exists and may be written. The user is told that the destination cannot be opened, although nothing is wrong with it. Deep folder trees do get that long. Such a destination should be found like any other, whether its path is absolute or relative, and also when the path has repeated slashes. A path with a single part that is too long should still be refused, and shorter paths should resolve as they do today.

OpenFolder hands the whole folder path to one openat call. The kernel copies at most PATH_MAX bytes of a path, counting the terminating zero, so on Linux, where PATH_MAX is 4096, a folder path of 4096 bytes or more fails with ENAMETOOLONG. The only error that OpenFolder reacts to is EACCES, for which it tries again with O_PATH. For ENAMETOOLONG it returns an empty Descriptor, and Locate then returns false at the check of folder and name.

PendingReplacement gives up as soon as Locate returns false, and the outcome for the caller is OpenFailed. That outcome is meant for a destination that cannot be created or written, which is not the case here. The limit applies to one path string in one call, not to how deep a folder may lie. Once the folder is open, the rest of the replacement works from its descriptor and the destination's name, so opening the folder is the step where the length matters.

When a caller has given the thread a folder through ReplaceInFolder, Locate duplicates that descriptor and does not use the folder part of the path, so long paths are no obstacle there. The gap concerns destinations that are named only by their path. I want OpenFolder to close it by itself, so that Locate keeps its two calls and its signature.

The way to do it is to walk the path in stretches. While the remaining path is longer than PATH_MAX - 1 bytes, I cut it at the last slash that leaves a front piece of at most that length, open that piece relative to the current descriptor, and continue from the folder reached. The alternative is to open one component at a time, but that costs one call per folder, while stretches need only one extra open for roughly every 4 KiB of path. Changing the working directory would also work, but it affects the whole process, and this code already uses state per thread, so other threads are clearly expected.

I decide by length and do not wait for ENAMETOOLONG, because the same error also reports a single component that is too long, and cutting the path cannot help with that. A folder path of up to 4095 bytes never enters the loop. It goes to the same openat call with the same flags as now, followed by the same EACCES fallback, so ordinary paths get the same result.

Take a folder path of 25 components, each a slash followed by 200 letters, which makes 5025 bytes. Today the single openat fails with ENAMETOOLONG. With the walk, the last slash at or before index 4095 is at index 4020, so the first stretch holds 20 components in 4020 bytes. The remaining 1004 bytes hold the other five components and are opened relative to the first descriptor.

The cut needs care with slashes. If a path has two slashes at indexes 4095 and 4096, cutting at the first one leaves a remainder that begins with a slash. The openat call would treat that remainder as absolute and start from the root, ignoring the descriptor. So the walk skips all slashes after the cut. If nothing but slashes follows, the remainder becomes ".", which names the folder just reached, because an empty path would fail with ENOENT.

If there is no slash within reach, or only the leading one, the first component alone is thousands of bytes long and no stretch can be formed. In that case OpenFolder sets errno to ENAMETOOLONG and returns an empty Descriptor, which is the error that openat gives for such a path today. This also guarantees that the loop ends, since every other pass removes at least one byte from the remaining path.

The intermediate folders are opened with O_PATH. They are only passed through, and a normal path lookup asks for search permission on them, not for permission to list them. Opening them with O_RDONLY would refuse a path that the kernel would accept if it were short. The last stretch keeps the O_RDONLY attempt with its fallback, because that descriptor is the one the folder's flush needs. Each new descriptor is opened before the previous one is closed, and Descriptor closes them on every return.

A test should build a tree deeper than PATH_MAX with mkdirat and openat, replace a file in it by its full path, and read the content back through the folder's descriptor. It should do the same with a relative path. The boundary deserves cases with folder paths of 4095 and 4096 bytes, and one with a double slash exactly at the cut. A 5000-byte single component in the folder part should still give OpenFailed. The tree also has to be removed through descriptors, since path-based cleanup probably runs into the same limit.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Finding the file a replacement takes the place of: its folder and name, links followed
-// from descriptors, and what stands at the name now.
+// Finding the file a replacement takes the place of: its folder, however long the path to
+// it is, and its name, links followed from descriptors, and what stands at the name now.
 #include "protect/replace_file.h"
 #include "protect/posix/replace_file_parts.h"
 
@@ -8,12 +8,16 @@
 #include <climits>
 #include <fcntl.h>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
 
 namespace jiajiemi {
 namespace {
+
+// The longest path the system takes in one call; PATH_MAX counts the closing zero too.
+constexpr std::size_t LongestPath = std::size_t(PATH_MAX) - 1;
 
 // The folder part and the last part of a path; no last part when it ends in "/".
 std::pair<std::string, std::string> Split(const std::string& path) {
@@ -22,11 +26,42 @@
     return {slash == 0 ? "/" : path.substr(0, slash), path.substr(slash + 1)};
 }
 
+// Takes off the front of path, which is longer than LongestPath, as many whole parts as
+// the system takes in one call; path is then what is left, to be opened from the folder
+// they lead to. Empty when not even the first part fits.
+std::string TakeStretch(std::string_view& path) {
+    // A slash right after the longest path still ends a stretch that fits.
+    const auto slash = path.rfind('/', LongestPath);
+    if (slash == std::string_view::npos || slash == 0) return {};
+    std::string stretch(path.substr(0, slash));
+    // What is left must not begin with a slash: it would be looked up from the root.
+    const auto next = path.find_first_not_of('/', slash);
+    path = next == std::string_view::npos ? "." : path.substr(next);
+    return stretch;
+}
+
+// The folder that path names, from at where path is relative. A path longer than the
+// system takes in one call is walked in stretches, each from the folder before it.
 Descriptor OpenFolder(int at, const std::string& path) {
-    int fd = ::openat(at, path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    Descriptor reached;
+    std::string_view rest = path;
+    while (rest.size() > LongestPath) {
+        const std::string stretch = TakeStretch(rest);
+        if (stretch.empty()) {
+            errno = ENAMETOOLONG;
+            return Descriptor();
+        }
+        // A folder on the way is only passed through: it must be searchable, not listable.
+        Descriptor next(::openat(at, stretch.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+        if (!next) return next;
+        reached = std::move(next);
+        at = reached.get();
+    }
+    const std::string last(rest);
+    int fd = ::openat(at, last.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     // A folder that may be written and searched but not listed still takes a new file;
     // only its flush is then out of reach.
-    if (fd < 0 && errno == EACCES) fd = ::openat(at, path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0 && errno == EACCES) fd = ::openat(at, last.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
     return Descriptor(fd);
 }
 
@@ -44,6 +79,8 @@
         folder = Descriptor(::fcntl(givenFolder, F_DUPFD_CLOEXEC, 0));
         return folder && !name.empty();
     }
+    // The one place where the length of the caller's path counts: from here on, everything
+    // is looked up from the folder's descriptor.
     folder = OpenFolder(AT_FDCWD, folderPath);
     if (!folder || name.empty()) return false;
     for (int depth = 0; depth < 40; ++depth) {
